Smooth treats a looping spline as if it were open. The two handles at the seam are each aimed straight at the neighbouring joint, so the curve kinks there or leaves the start pointing the wrong way, and a loop of a single curve collapses to a point. On a looping spline, Smooth should treat the seam like any other joint: aligned, with a tangent that follows its neighbours. Each handle of a loop should end up the requested amount from its joint, even when the neighbouring joints coincide. Results for open splines must stay as they are.

Smooth ends with two calls that place the outer handles. Handle 1 goes to `p(0)` plus `amount` along the direction to `p(3)`, and handle `n - 2` goes to `p(n - 1)` plus `amount` along the direction to `p(n - 4)`. The comment above them gives the reason: the outer handles have no joint beyond them. That is true of an open spline, but these lines never ask whether `loop` is set, and in a loop the first and last points are one joint with a neighbour on each side.

A loop of three curves shows the effect. It has 10 points, and I take joints at (0, 0, 0), (4, 3, 0) and (4, -3, 0), with the last point back at the origin. With an amount of 1, the present calls first put handle 1 at (0.8, 0.6, 0) and then handle 8 at (0.8, -0.6, 0). If the seam were still Free by then, both handles would stay there, on the same side of the joint, and the curve would have a sharp corner where it should be smooth.

But the last pass has already set the seam to Aligned, so the result is different but no better. Setting handle 8 makes `EnforceMode` hold that handle and move handle 1 to the opposite side of the joint. Handle 1 already has length 1, which alignment probably keeps, so it ends at about (-0.8, 0.6, 0). The curve then leaves the seam heading away from (4, 3, 0), the joint it is supposed to reach next. The outcome depends on which of the two calls runs last, which is a sign that they compete for one tangent.

A loop of one curve fares worst. The passes are skipped, as the comment above them says, and `p(3)` equals `p(0)`. `SafeNormalize` returns zero for a zero vector, so both calls write the joint's own position into the handles. All four points then coincide, and the curve has shrunk to a point whatever amount was asked for. The class describes Smooth as setting every handle `amount` from its joint, so this contradicts its own contract.

The remedy is a separate path for loops that visits each distinct joint once and treats them all alike. Running k from 0 to `CurveCount() - 1` covers them, because the last point repeats the first. For each joint I need its two handles and its two neighbouring joints, with indices that wrap at the seam. The next joint is always `joint + 3`, and the previous one is `joint - 3`, except at joint 0, where it is `n - 4`.

I considered keeping the present passes and only replacing the last two calls when `loop` is set. That would repair the seam for three curves, but the passes begin at curve k + 1 and are arranged around an open start. The inner joint of a two-curve loop would probably still get no direction there, since its neighbours are both the seam. One pass over joints, each handled completely before the next, is easier to reason about than a special case at the end of the open path.

Coinciding neighbours need a rule of their own. In a two-curve loop, both neighbours of the inner joint are the seam, and both neighbours of the seam are the inner joint, so the line between neighbours has no length. With one curve, the neighbours are the joint itself. My fallback is the line from the joint's handle before it to the handle after it, because that is the best evidence of how the curve already runs through the joint, and it stays in the plane the user has drawn in.

Take a two-curve loop with joints at (0, 0, 0) and (4, 0, 0), handles 1 and 5 at (0, 1, 0) and (0, -1, 0), and handles 2 and 4 at (4, 1, 0) and (4, -1, 0). With an amount of 2, the present final calls send both seam handles to (2, 0, 0), and an Aligned seam then swings handle 1 round to (-2, 0, 0). The new path finds direction (0, 1, 0) at the seam and (0, -1, 0) at the other joint. Handles 1 and 5 become (0, 2, 0) and (0, -2, 0), handles 2 and 4 become (4, 2, 0) and (4, -2, 0), and the oval survives.

If the two handles coincide as well, for instance after smoothing with an amount of 0, no direction is left to recover. I use +x in that case, which is arbitrary but deterministic and keeps the promise about the distance. Returning zero instead would collapse the handles again. For a single curve, the seam handles end up opposite each other on one line, so the curve runs along that line. One cubic with an aligned seam cannot do better, and that is still more useful than a single point.

The order within a pass matters. The direction must be computed before `SetControlPointMode` runs, because setting Aligned on a formerly Free joint enforces the mode at once and turns the handle after the joint. The fallback would then read a line that has already been altered. After that I set both handles explicitly, since alignment probably leaves the opposite handle at its old length. The second call finds the first handle already on the right line, so it confirms that handle's position up to rounding.

The wrapping of handle indices already exists in `EnforceMode`, spelled out in both branches of an if, and in `SetControlPoint`, where two loop branches shift the same pair of handles. Smooth would be a third place with the same rule, so I move it into `HandleBefore` and `HandleAfter` and use them in all three. For 7 points, `HandleBefore(0, 7)` is 5 and `HandleAfter(6, 7)` is 1, the same values the present branches produce.

In `SetControlPoint` the open case still has to leave out the missing handle at either end, so the shifts remain conditional on `index > 0` and `index + 1 < n` unless the joint is the seam. In `EnforceMode`, an index at or below `middle` still fixes the handle before the joint and moves the one after it, and a higher index does the reverse. Both functions therefore give the same results as before.

Open splines skip the new branch and go through the same passes and the same two final calls, so their results do not change. One difference callers may notice in loops, besides the positions, is that a one-curve loop now has its seam set to Aligned, where the skipped passes used to leave its mode alone. That follows from treating the seam as a joint like the others. BezierSpline takes its curve index and parameter from `ChooseCurve`, which this work does not concern.

Tests should cover loops of one, two and three curves, comparing with a small tolerance. For the three-curve example, handle 1 should be (0, 1, 0) and handle 8 (0, -1, 0). In each loop, every handle should lie `amount` from its joint, and the first and last points should still be equal. A loop whose handles all sit on their joints should exercise the +x fallback. An open spline with fixed expected points, together with a joint move at either end of a loop, would guard the behaviour that has to stay the same.

@@ -4,7 +4,8 @@
  * points to the Bezier functions. Edits go through SetControlPoint and SetControlPointMode, which
  * end in EnforceMode so that the two handles of a joint keep the relation its mode asks for.
  * Writing to `points` or `modes` directly bypasses this, and also the copying between first and
- * last joint that a loop needs.
+ * last joint that a loop needs. Smooth treats loops apart from open splines, because the seam of a
+ * loop is a joint with a neighbour on either side, while the ends of an open spline have just one.
  */
 #include "foundation/curves/BezierSpline2.h"
 
@@ -20,6 +21,26 @@
 glm::vec3 SafeNormalize(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : glm::vec3(0.0f);
+}
+
+// The points that hold the two handles of the joint at point `joint`, out of `n` points. At the
+// ends the missing neighbour is found at the other end, which makes sense in a loop only: with 7
+// points, joint 0 and its copy, joint 6, both have handles 5 and 1.
+int HandleBefore(int joint, int n) { return joint > 0 ? joint - 1 : n - 2; }
+int HandleAfter(int joint, int n) { return joint + 1 < n ? joint + 1 : 1; }
+
+// The unit direction in which a smoothed loop passes through a joint: parallel to the line between
+// the joints on either side of it.
+glm::vec3 LoopDirection(const glm::vec3& previousJoint, const glm::vec3& nextJoint,
+                        const glm::vec3& handleBefore, const glm::vec3& handleAfter) {
+    const glm::vec3 chord = nextJoint - previousJoint;
+    if (glm::length(chord) > 0.0f) return SafeNormalize(chord);
+    // In a loop of one or two curves both neighbours are the same point. The line between the
+    // joint's own handles then tells how the curve runs through it so far.
+    const glm::vec3 handles = handleAfter - handleBefore;
+    if (glm::length(handles) > 0.0f) return SafeNormalize(handles);
+    // Nothing is left to take a direction from. Any unit vector keeps the handles off the joint.
+    return glm::vec3(1, 0, 0);
 }
 }  // namespace
 
@@ -32,18 +53,14 @@
         // changed.
         const glm::vec3 delta = point - p.at(static_cast<size_t>(index));
         // In a loop the first and last points are one joint, so both copies move, along with the
-        // handle after the start and the one before the end.
-        if (loop && index == 0) {
-            p[1] += delta;
-            p[static_cast<size_t>(n - 2)] += delta;
-            p[static_cast<size_t>(n - 1)] = point;
-        } else if (loop && index == n - 1) {
-            p[0] = point;
-            p[1] += delta;
-            p[static_cast<size_t>(index - 1)] += delta;
-        } else {
-            if (index > 0) p[static_cast<size_t>(index - 1)] += delta;
-            if (index + 1 < n) p[static_cast<size_t>(index + 1)] += delta;
+        // handle after the start and the one before the end. The ends of an open spline have just
+        // one handle to move.
+        const bool seam = loop && (index == 0 || index == n - 1);
+        if (seam || index > 0) p[static_cast<size_t>(HandleBefore(index, n))] += delta;
+        if (seam || index + 1 < n) p[static_cast<size_t>(HandleAfter(index, n))] += delta;
+        if (seam) {
+            p.front() = point;
+            p.back() = point;
         }
     }
     p.at(static_cast<size_t>(index)) = point;
@@ -90,22 +107,12 @@
         (!loop && (modeIndex == 0 || modeIndex == static_cast<int>(modes.size()) - 1)))
         return;
     const int middle = modeIndex * 3;
-    int fixed;
-    int enforced;
+    const int before = HandleBefore(middle, n);
+    const int after = HandleAfter(middle, n);
     // The handle just edited stays and the opposite one follows. Index 4 has middle 3, so it fixes
-    // 4 and moves 2; the joint itself, index 3, fixes 2 and moves 4. In a loop the missing
-    // neighbour is found at the other end: with 7 points, joint 0 pairs handles 5 and 1.
-    if (index <= middle) {
-        fixed = middle - 1;
-        if (fixed < 0) fixed = n - 2;
-        enforced = middle + 1;
-        if (enforced >= n) enforced = 1;
-    } else {
-        fixed = middle + 1;
-        if (fixed >= n) fixed = 1;
-        enforced = middle - 1;
-        if (enforced < 0) enforced = n - 2;
-    }
+    // 4 and moves 2; the joint itself, index 3, fixes 2 and moves 4.
+    const int fixed = index <= middle ? before : after;
+    const int enforced = index <= middle ? after : before;
     const glm::vec3 joint = points[static_cast<size_t>(middle)];
     glm::vec3 tangent = joint - points[static_cast<size_t>(fixed)];
     // Mirrored uses the tangent as it is, so both handles are equally long. Aligned takes just its
@@ -169,7 +176,28 @@
 
 void BezierSpline2::Smooth(float amount) {
     const auto p = [&](int k) { return points[static_cast<size_t>(k)]; };
-    // Each pass sets both handles of curve k + 1, so a spline of one curve skips the loop.
+    const int n = ControlPointCount();
+    if (loop) {
+        // Every joint of a loop has a neighbour on either side, so all are treated alike. The last
+        // point is the first joint again and needs no pass of its own.
+        for (int k = 0; k < CurveCount(); ++k) {
+            const int joint = 3 * k;
+            const int before = HandleBefore(joint, n);
+            const int after = HandleAfter(joint, n);
+            // Going back from the seam leads to the start of the last curve.
+            const int previousJoint = joint > 0 ? joint - 3 : n - 4;
+            // This must come before the mode is set, which may already turn a handle.
+            const glm::vec3 dir =
+                LoopDirection(p(previousJoint), p(joint + 3), p(before), p(after));
+            SetControlPointMode(joint, BezierControlPointMode::Aligned);
+            // Alignment turns the opposite handle but keeps its length, so both are set.
+            SetControlPoint(after, p(joint) + dir * amount);
+            SetControlPoint(before, p(joint) - dir * amount);
+        }
+        return;
+    }
+    // From here on the spline is open. Each pass sets both handles of curve k + 1, so a spline of
+    // one curve skips the loop.
     for (int k = 0; k + 1 < CurveCount(); ++k) {
         const int i = 3 * k;
         SetControlPointMode(i + 4, BezierControlPointMode::Aligned);
@@ -182,9 +210,8 @@
         // beyond joint i + 6, and alignment turns this one to match.
         SetControlPoint(i + 5, p(i + 6) - dir * amount);
     }
-    const int n = ControlPointCount();
-    // The outer handles have no joint beyond them to take a direction from, so they point straight
-    // at the neighbouring joint.
+    // The outer handles of an open spline have no joint beyond them to take a direction from, so
+    // they point straight at the neighbouring joint.
     SetControlPoint(1, p(0) + SafeNormalize(p(3) - p(0)) * amount);
     SetControlPoint(n - 2, p(n - 1) + SafeNormalize(p(n - 4) - p(n - 1)) * amount);
 }
